The query parser tests can barely tell one directive from another. The compact tree text prints a directive's condition as a bare enum number, says nothing about the restriction that @ocr puts on terms, and the date checks compare bounds without looking at whether the modification or the creation date is meant. A mix-up between two directives could therefore pass, and a failure is hard to read. Directives should appear by name, date conditions with their kind and bounds, and the tests should pin what each directive without a value stands for, directives combined with words, and days around clock changes.

The tests compare a parsed query with a string that shape builds. For terms and tags that string is readable, but everything else falls into the default branch, which prints "@" and the integer value of condition.kind. The comment at the top of shape admits the consequence, namely that reordering the enum changes the strings. An expectation written in that form would tell a reader nothing without counting enumerators.

The second gap is in the last if statement of shape. It appends " in titles" when titlesOnly is set, but SearchQuery has a sibling flag, ocrOnly, which restricts terms to the recognised text of attachments. The string ignores that flag, so a parser that forgot to set it would produce the same text as a correct one.

The third gap is in the SearchDates fixture. Its range helper takes the first condition of the first group and prints only from and to. The check on "@cdate(>2024-12-31)" therefore expects "2024-12-31T23:00 -", and it would still pass if the parser returned a modified condition instead of a created one. For a user that is a real difference, because the two kinds test different columns of the note.

Two example inputs make this concrete. For "-@todo milk" the present default branch gives "not @6 & 'milk'", since todo is the seventh enumerator and counting starts at zero. With the directive's name the same tree reads "not @todo & 'milk'". For "@cdate(>2024-12-31)" in the Berlin fixture, shape gives "@5" today and loses the bound, while the new form is "created(2024-12-31T23:00 -)", which carries both the kind and the bound.

For the names I use kindOf, which condition_kinds.h already provides, and print the directive of the row. A hand-written switch over all the kinds inside shape would be a second copy of that table with little to gain. Only modified and created need their own cases, because their rows have an empty directive: queries write them in several ways, such as @last7days or @date with a value. They print their kind followed by the bounds in parentheses.

Using the table in shape has a weakness that I want to cover separately. The parser probably looks directive words up in the same table, so if the words of two rows were swapped, both sides would agree and the string would still look right. That is why one new test pairs the words with enumerators by hand and compares condition.kind directly, without going through shape.

That test lists seventeen words, from @todo to @ocr, and expects one group with one condition for each. It also checks that the condition is not negated and has no date bounds, that titlesOnly stays false, and that ocrOnly is true for @ocr and false for the other words. I use ASSERT_EQ for the two sizes, because the lines after them index into the vectors and must not run on an empty result.

A hand-written list can fall behind the table. The test therefore counts the rows of conditionKinds whose directive is not empty and expects as many pairs. Somebody who introduces a new directive row then gets a failure that points here. std::count_if returns a signed difference, so I compare it with std::ssize, which avoids a comparison of signed with unsigned values. The headers already rely on C++20, so std::ssize is available.

The date formatting now sits in a lambda inside range, where shape cannot reach it. I move it to a free function in front of shape, together with a small function that joins both bounds. The format stays the UTC minute, with "-" for an absent bound, so the strings that range returns do not change and the existing expectations hold as written. The range helper itself shrinks to a single return statement.

The fixed instant becomes a constant of the fixture, because a second helper needs it too. That helper parses at the same instant and returns the whole shape. I keep range beside it rather than converting the existing checks: they are about day boundaries, and they read better without the kind. The kind gets a test of its own.

In that test, @date and @last7days must give modified, and @cdate and @created2days must give created. I leave the case of one word mixed, "@CDate", because the search language already recognises the directive in that spelling. A negated open range and two dates joined by "or" make sure that the date form composes with the rest of the string. These cases belong in the fixture because explicit dates also depend on the local zone, so running them in the plain tests would make them depend on the machine.

The boundary cases deserve more than the spring change. On 27 October 2024 Berlin goes back to winter time, so the day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, which is 25 hours. An implementation that adds 24 hours to a midnight would end that day one hour early. The open ranges before and after that day must meet the same two instants. I also pin 29 February 2024 as a valid date, the first day of a year, and a span of 32 days, which reaches back from 31 March to 29 February across the clock change.

For the word table I choose a few mixed queries rather than one per directive: a negated directive next to a word, two directives joined by "or", a tag joined with a negated directive, @title together with a condition, and @ocr after a term. The last one now reads "'milk' & @ocr in recognised text", so both the condition and the restriction are visible. I do not pin a negated @ocr, since neither the headers nor the present checks say what it should do to the terms.

Nothing outside the tests has to change, and the parser's behaviour is only observed. The alias Kind moves from shape to the namespace so that the new test can use it, and the file's opening comment has to mention the wider coverage. I have to run the tests to confirm the parser agrees with the new expectations, above all that @ocr yields a condition as well as the flag. The headers imply this, because ocr has both a row in the table and a field in SearchQuery.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the query parser, which check its trees through shape, a compact text form of
- * groups and conditions. They cover word splitting, quoting, "or", tags and refused directives.
- * They also check that every documented directive parses, that oversized queries are refused, and
- * how date directives map to local-day bounds. The date cases run in the SearchDates fixture,
+ * groups and conditions. They cover word splitting, quoting, "or", tags, refused directives and the
+ * kind of condition that each directive without a value stands for. They also check that every
+ * documented directive parses, that oversized queries are refused, and how date directives map to
+ * a kind of date and to local-day bounds. The date cases run in the SearchDates fixture,
  * which switches the process zone to Berlin and unsets it afterwards, so tests outside that
  * fixture run in whatever zone the process had.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/model/search/condition_kinds.h"
@@ -22,11 +25,27 @@
 namespace tavimodel {
 namespace {
 
-/// A short form of the tree: groups separated by " & ", conditions by " | ".
+using Kind = SearchCondition::Kind;
+
+/// A bound of a date condition as a UTC minute, or "-" for a missing bound.
+std::string shownMinute(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  const auto time = static_cast<std::time_t>(*seconds);
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char digits[32];
+  std::strftime(digits, sizeof digits, "%Y-%m-%dT%H:%M", &utc);
+  return digits;
+}
+
+/// Both bounds of a date condition, separated by a space.
+std::string shownRange(const SearchCondition& condition) {
+  return shownMinute(condition.from) + " " + shownMinute(condition.to);
+}
+
+/// A short form of the tree: groups separated by " & ", conditions by " | ". A date condition is
+/// shown by its kind and bounds, any other one without a text of its own by its directive.
 std::string shape(const SearchQuery& query) {
-  using Kind = SearchCondition::Kind;
-  // Conditions with no text of their own are shown by their kind's number, so reordering the kind
-  // enum changes these strings.
   std::string result;
   for (const auto& group : query.groups) {
     if (!result.empty()) result += " & ";
@@ -47,12 +66,19 @@
         case Kind::subtag:
           result += "sub:" + condition.text;
           break;
+        case Kind::modified:
+          result += "modified(" + shownRange(condition) + ")";
+          break;
+        case Kind::created:
+          result += "created(" + shownRange(condition) + ")";
+          break;
         default:
-          result += "@" + std::to_string(static_cast<int>(condition.kind));
+          result += "@" + std::string(kindOf(condition).directive);
       }
     }
   }
   if (query.titlesOnly) result += " in titles";
+  if (query.ocrOnly) result += " in recognised text";
   return result;
 }
 
@@ -64,7 +90,8 @@
 // Covered cases: an empty quoted phrase is dropped and an unclosed quote runs to the end of the
 // input. "or" only joins two neighbours, so one at the start or end is an ordinary word. Backslash
 // escapes quotes and backslashes but leaves "\n" as two characters. A lone '#' or '@', or an '@'
-// inside a word, stays a word.
+// inside a word, stays a word. Directives combine with "-" and "or" as words do, and @title and
+// @ocr restrict where the terms of the whole query are searched for.
 TEST(SearchQuery, ReadsEveryFormOfAWord) {
   const struct {
     const char* text;
@@ -94,6 +121,11 @@
       {"@title milk", "'milk' in titles"},
       {"me@home @ @1", "'me@home' & '@' & '@1'"},
       {"don't", "'don't'"},
+      {"-@todo milk", "not @todo & 'milk'"},
+      {"@todo or @done", "@todo | @done"},
+      {"#work or -@pinned x", "tag:work | not @pinned & 'x'"},
+      {"@title @locked milk", "@locked & 'milk' in titles"},
+      {"milk @ocr", "'milk' & @ocr in recognised text"},
   };
   // The input is streamed after a failure, so a failing case names itself.
   for (const auto& [text, tree] : cases) EXPECT_EQ(parsed(text), tree) << text;
@@ -131,6 +163,48 @@
     EXPECT_NE(page.find("| `" + word + "` | " + finds + " |"), std::string::npos) << word;
     EXPECT_NO_THROW(parseSearchQuery(word, 0)) << word;
   }
+}
+
+// Pairs the directives without a value with their kinds by hand. shape takes its names from
+// conditionKinds, so it would not notice two directives swapped in that table. The count at the
+// end makes every new directive of the table need a pair here.
+TEST(SearchQuery, GivesEachDirectiveItsOwnKind) {
+  const struct {
+    const char* word;
+    Kind kind;
+  } cases[] = {
+      {"@todo", Kind::todo},
+      {"@done", Kind::done},
+      {"@task", Kind::task},
+      {"@tagged", Kind::tagged},
+      {"@untagged", Kind::untagged},
+      {"@pinned", Kind::pinned},
+      {"@images", Kind::images},
+      {"@files", Kind::files},
+      {"@attachments", Kind::attachments},
+      {"@code", Kind::code},
+      {"@locked", Kind::locked},
+      {"@readonly", Kind::readOnly},
+      {"@empty", Kind::empty},
+      {"@untitled", Kind::untitled},
+      {"@wikilinks", Kind::wikiLinks},
+      {"@backlinks", Kind::backlinks},
+      {"@ocr", Kind::ocr},
+  };
+  for (const auto& [word, kind] : cases) {
+    const SearchQuery query = parseSearchQuery(word, 0);
+    ASSERT_EQ(query.groups.size(), 1U) << word;
+    ASSERT_EQ(query.groups[0].size(), 1U) << word;
+    const SearchCondition& condition = query.groups[0][0];
+    EXPECT_EQ(condition.kind, kind) << word;
+    EXPECT_FALSE(condition.negated) << word;
+    EXPECT_FALSE(condition.from || condition.to) << word;
+    EXPECT_FALSE(query.titlesOnly) << word;
+    EXPECT_EQ(query.ocrOnly, kind == Kind::ocr) << word;
+  }
+  const auto named = std::count_if(conditionKinds.begin(), conditionKinds.end(),
+                                   [](const ConditionKind& row) { return !row.directive.empty(); });
+  EXPECT_EQ(named, std::ssize(cases));
 }
 
 // The parser caps how many words and how many tags one query may hold: 3000 words and 300 tags are
@@ -158,24 +232,14 @@
     unsetenv("TZ");
     tzset();
   }
-  // Parses text at the fixed instant and shows the first condition's bounds as UTC minutes, with
-  // "-" for a missing bound.
+  // Noon UTC on 31 March 2024, a day with 23 hours in Berlin.
+  static constexpr double now = 1711886400;
+  // Parses text at the fixed instant and shows the first condition's bounds.
   static std::string range(const std::string& text) {
-    // Noon UTC on 31 March 2024, a day with 23 hours in Berlin.
-    constexpr double now = 1711886400;
-    const SearchQuery query = parseSearchQuery(text, now);
-    const SearchCondition& condition = query.groups.at(0).at(0);
-    const auto shown = [](const std::optional<double>& seconds) {
-      if (!seconds) return std::string("-");
-      const auto time = static_cast<std::time_t>(*seconds);
-      std::tm utc{};
-      gmtime_r(&time, &utc);
-      char digits[32];
-      std::strftime(digits, sizeof digits, "%Y-%m-%dT%H:%M", &utc);
-      return std::string(digits);
-    };
-    return shown(condition.from) + " " + shown(condition.to);
-  }
+    return shownRange(parseSearchQuery(text, now).groups.at(0).at(0));
+  }
+  // Parses text at the fixed instant and shows the whole tree, including the kind of each date.
+  static std::string dated(const std::string& text) { return shape(parseSearchQuery(text, now)); }
 };
 
 // Berlin switches to summer time on 31 March 2024. Today therefore starts at 23:00 UTC on the 30th
@@ -193,5 +257,27 @@
   EXPECT_EQ(range("@cdate(>2024-12-31)"), "2024-12-31T23:00 -");
 }
 
+// The bounds alone do not tell which date of a note they apply to, so these cases show the kind.
+TEST_F(SearchDates, TellModifiedFromCreated) {
+  EXPECT_EQ(dated("@last7days"), "modified(2024-03-24T23:00 2024-03-31T22:00)");
+  EXPECT_EQ(dated("@created2days"), "created(2024-03-29T23:00 2024-03-31T22:00)");
+  EXPECT_EQ(dated("-@date(>2024-12-31)"), "not modified(2024-12-31T23:00 -)");
+  EXPECT_EQ(dated("@CDate(<2024-12-31)"), "created(- 2024-12-30T23:00)");
+  EXPECT_EQ(dated("@date(2024-12-31) or @cdate(2024-12-31)"),
+            "modified(2024-12-30T23:00 2024-12-31T23:00) | "
+            "created(2024-12-30T23:00 2024-12-31T23:00)");
+}
+
+// Berlin returns to winter time on 27 October 2024, a day with 25 hours. The 32 days up to
+// 31 March begin on the leap day.
+TEST_F(SearchDates, KeepToMidnightAcrossClockChangesAndLeapDays) {
+  EXPECT_EQ(range("@date(2024-10-27)"), "2024-10-26T22:00 2024-10-27T23:00");
+  EXPECT_EQ(range("@date(<2024-10-27)"), "- 2024-10-26T22:00");
+  EXPECT_EQ(range("@date(>2024-10-27)"), "2024-10-27T23:00 -");
+  EXPECT_EQ(range("@date(2024-02-29)"), "2024-02-28T23:00 2024-02-29T23:00");
+  EXPECT_EQ(range("@cdate(2024-01-01)"), "2023-12-31T23:00 2024-01-01T23:00");
+  EXPECT_EQ(range("@last32days"), "2024-02-28T23:00 2024-03-31T22:00");
+}
+
 }  // namespace
 }  // namespace tavimodel
